The receiver hands over positions, velocities and satellite entries as doubles, and the event handlers take them unchecked. A NaN or infinite value, coordinates off the globe, or a fix time that is no date lands in the sentence records, and satellite values are cast to int even where an int cannot hold them.

A position with unusable coordinates or fix time should produce no GGA sentence of its own, while the other position records stay served. Other unusable measurements should keep the last good value. A satellite without a usable number should be skipped, and its other unusable values should read 0. Usable input must give the same records as today.

The handlers sit between the receiver, which reports nearly everything as a double, and plain records that the sentence builders read. Today `OnNewPosition` copies latitude, longitude, altitude, course, speed, the dilution values and the accuracy straight into those records. `OnVelocity` does the same with course and speed. Nothing on that path asks whether the double is a number at all, so a NaN from the receiver becomes a NaN in the record, and the ready event is then set for it.

The satellite list is worse, because its values change type on the way. Number, elevation, azimuth and signal-to-noise ratio each go through `static_cast<int>`. In C++ that cast is undefined behaviour when the truncated value does not fit an int, which covers NaN, the infinities and very large numbers. A receiver that has a satellite in its list but no elevation for it yet could plausibly report such a value.

Take an entry with number 12, elevation NaN, azimuth 210.7 and signal-to-noise ratio 41.2. Under the present lines the elevation has no defined result, and on common x86-64 builds it usually comes out as -2147483648. With the checked conversion the stored satellite is 12, 0, 210, 41. The two good values are truncated exactly as the cast truncates them now, so a healthy entry gives the same record as before.

The right answer differs by kind of value, so one blanket rule does not work. The coordinates and the fix time form a group: a new latitude beside an old longitude describes a place where nobody has been. Scalars such as altitude, speed or PDOP stand alone, and an old value there is merely a little stale. A satellite number identifies its entry, so without it the entry has no use.

For the group I want all or nothing. The GGA record is written only when the fix time is a date and both coordinates are on the globe, and `m_ggaReady` is set only in that case. I considered keeping the last position and still setting the event, which would be less code. But the client would then receive the old place again with the quality from the last status event, and it could take that for a live fix. A missing sentence is the more honest signal.

The tempting shortcut is to return from `OnNewPosition` as soon as the position proves bad. That would do harm further down, because the same handler refreshes `m_rtc.differentialCounter` while the VRS is linked. The bridge has a watchdog that restarts a VRS link whose counter stands still, so an early return during a run of bad positions could get a healthy link restarted. The RTC part therefore has to run for each position, and only the accuracy inside it needs a check.

The RMC record needs its own decision. It holds course, speed, time and date but no coordinates, so bad coordinates are no reason to withhold it. When the fix time is a date, the time fields are stored even if the latitude is NaN. When it is not, they keep the values of the last good time, which is already what happens when a velocity event triggers an RMC sentence between positions. The event is set either way.

As an example, take latitude NaN, longitude 116.4 and fix time 45292.5, which is noon on 2024-01-01. Today `m_gga.latitude` becomes NaN, the hour becomes 12 and `m_ggaReady` is set. Afterwards the GGA record keeps its previous contents and its event is not set by this position. The RMC record still gets 12:00:00 and the date 24, 1, 1, and both `m_rmcReady` and `m_rtcReady` are set.

For the bounds, I take 90 degrees of latitude and 180 degrees of longitude in either direction, with both limits included, since the poles and the antimeridian are real places. The comparison uses the absolute value and asks for less than or equal. A NaN fails any such comparison and infinity exceeds the limit, so neither needs a separate test. Phrasing each range check as a condition that must hold, instead of one that rejects, is what makes this work.

For the fix time I use the range of an OLE date, from day -657434, the start of year 100, up to but not including day 2958466, the day after 9999-12-31. A narrower window of 2000 to 2099 would suit the two-digit year of the RMC sentence better. However, it would also silence positions that are sent today, such as one with fix time 0 from a receiver that has not set its clock. The aim is to refuse what is not a date at all, and the check has to come before `FixTimeToSeconds`, which turns the double into an integer.

Altitude, course, speed, PDOP, HDOP and accuracy share one small function that stores a finite value and otherwise leaves the field alone. Writing 0 instead would be wrong here: a PDOP of 0 reads as perfect geometry and a speed of 0 as standing still. Before the first good value the field simply holds the default from its record, for example 99.9 for the accuracy. Course and speed are judged separately, so a missing course does not discard a good speed.

Elevation, azimuth and signal-to-noise ratio do get 0, because the list is built afresh for each event and has no earlier value to keep. `GsvSatellite` holds plain ints that already default to 0, so the record offers no way to say unknown. Skipping the whole satellite over one missing angle would lose more than it protects. An entry without a number is skipped before it reaches either the GSV list or the list of used satellites. The count of satellites in view is a separate field, and I leave it as it is.

Threading stays as it is. The checks on the coordinates and the fix time happen before any lock is taken, and the finite test is a trivial comparison under the lock that already guards the field. The GGA lock still covers the log line, which is written for each position whether or not it is usable, so `np.log` still shows that the event came. Setting `m_ggaReady` remains inside the lock, after the record is complete.

Tests should send a good position, then one with a NaN latitude, and check that no new GGA sentence follows while RMC and RTC sentences do. A position at latitude 90 and longitude -180 must pass, and one at latitude 90.1 must not. An infinite fix time should leave the RMC date unchanged. A velocity with a NaN course should change only the speed. For the list, one entry with a NaN number and one with a NaN elevation cover both outcomes, and an ordinary entry between them should come through unchanged.

@@ -1,7 +1,12 @@
 // The receiver's events: each handler writes its records under their
-// locks and sets the ready events the sentence thread waits for.
-
+// locks and sets the ready events the sentence thread waits for. What the
+// receiver gives as a double is checked first: a NaN, an infinity or a
+// value out of range never enters a record.
+
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "cgp_server.h"
 #include "fix_time.h"
@@ -14,6 +19,38 @@
 constexpr int kStatusTracking = 3;
 // VRS link state while corrections arrive over the network.
 constexpr int kVrsLinked = 1;
+// The farthest coordinates on the globe, in degrees either way.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// An OLE date covers the years 100 to 9999: its first day and the day after its last.
+constexpr double kFirstOleDay = -657434.0;
+constexpr double kEndOfOleDays = 2958466.0;
+
+// The range checks below state what must hold, so a NaN, which fails every comparison, is refused
+// like a value out of range.
+
+bool IsOnGlobe(double latitude, double longitude) {
+  return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The calendar fields of a fix time, or none when it is no date.
+std::optional<UtcFields> FixTimeToUtc(double fixTime) {
+  if (!(fixTime >= kFirstOleDay && fixTime < kEndOfOleDays)) return std::nullopt;
+  return SecondsToUtc(FixTimeToSeconds(fixTime));
+}
+
+// Stores a measured value; one that is not finite leaves the last good value in the field.
+void StoreFinite(double value, double& field) {
+  if (std::isfinite(value)) field = value;
+}
+
+// The value without its fraction, or none when an int cannot hold it.
+std::optional<int> WholePart(double value) {
+  constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  if (!(value > kBelowInt && value < kAboveInt)) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -27,7 +64,10 @@
   const double altitude = position.GetAltitude();
   const double accuracy = position.GetAccuracy();
   // Converted once, so the GGA and RMC records of one position carry the same time.
-  const UtcFields time = SecondsToUtc(FixTimeToSeconds(position.GetFixTime()));
+  const std::optional<UtcFields> time = FixTimeToUtc(position.GetFixTime());
+  // An unusable position does not end the handler: the watchdog takes a differential counter that
+  // stands still for a stalled link, so the correction status is served all the same.
+  const bool onGlobe = IsOnGlobe(latitude, longitude);
   const double pdop = m_receiver->GetPdop();
   const double hdop = m_receiver->GetHdop();
   double course = 0.0, speed = 0.0;
@@ -35,42 +75,49 @@
   {
     std::lock_guard<Geo_Lock> lock(m_ggaLock);
     Geo_AppendLogLine(L"OnNewPosition", L"np.log");
-    m_gga.hour = time.hour;
-    m_gga.minute = time.minute;
-    m_gga.second = time.second;
-    m_gga.latitude = latitude;
-    m_gga.longitude = longitude;
-    m_gga.satellites = used;
-    m_gga.altitude = altitude;
-    // Set while the lock is held: a sender that wakes at once still waits for the lock and finds
-    // the record complete.
-    m_ggaReady.set();
+    // Place and time are stored together or not at all. Without them no sentence is asked for: the
+    // last position sent again would pass for a new one.
+    if (time && onGlobe) {
+      m_gga.hour = time->hour;
+      m_gga.minute = time->minute;
+      m_gga.second = time->second;
+      m_gga.latitude = latitude;
+      m_gga.longitude = longitude;
+      m_gga.satellites = used;
+      StoreFinite(altitude, m_gga.altitude);
+      // Set while the lock is held: a sender that wakes at once still waits for the lock and
+      // finds the record complete.
+      m_ggaReady.set();
+    }
   }
   {
     std::lock_guard<Geo_Lock> lock(m_rmcLock);
-    m_rmc.course = course;
-    m_rmc.speed = speed;
-    m_rmc.hour = time.hour;
-    m_rmc.minute = time.minute;
-    m_rmc.second = time.second;
-    // The sentence has a two-digit year: 2024 is stored as 24.
-    m_rmc.year = time.year - 2000;
-    m_rmc.month = time.month;
-    m_rmc.day = time.day;
+    StoreFinite(course, m_rmc.course);
+    StoreFinite(speed, m_rmc.speed);
+    // Without a usable fix time the sentence repeats the last one, as after OnVelocity.
+    if (time) {
+      m_rmc.hour = time->hour;
+      m_rmc.minute = time->minute;
+      m_rmc.second = time->second;
+      // The sentence has a two-digit year: 2024 is stored as 24.
+      m_rmc.year = time->year - 2000;
+      m_rmc.month = time->month;
+      m_rmc.day = time->day;
+    }
     m_rmcReady.set();
   }
   {
     std::lock_guard<Geo_Lock> lock(m_gsaLock);
     // m_gsaReady is not set here; these values leave with the next satellite list.
-    m_gsa.pdop = pdop;
-    m_gsa.hdop = hdop;
+    StoreFinite(pdop, m_gsa.pdop);
+    StoreFinite(hdop, m_gsa.hdop);
   }
   std::lock_guard<Geo_Lock> lock(m_rtcLock);
   // Without a linked VRS the counter keeps its last value.
   if (m_rtc.vrsLinkState == kVrsLinked) {
     m_rtc.differentialCounter = m_receiver->GetStatus().GetDifferentialCounter();
   }
-  m_rtc.accuracy = accuracy;
+  StoreFinite(accuracy, m_rtc.accuracy);
   m_rtcReady.set();
 }
 
@@ -85,8 +132,13 @@
   for (std::uint16_t index = 1; index <= count; ++index) {
     ReceiverSatellite entry;
     if (!satellites.GetSatellite(index, entry)) continue;
-    const GsvSatellite satellite{static_cast<int>(entry.number), static_cast<int>(entry.elevation),
-                                 static_cast<int>(entry.azimuth), static_cast<int>(entry.snr)};
+    // Without a usable number neither sentence can name the satellite.
+    const std::optional<int> number = WholePart(entry.number);
+    if (!number) continue;
+    // The record has no mark for an unknown value: an unusable angle or signal is stored as 0.
+    const GsvSatellite satellite{*number, WholePart(entry.elevation).value_or(0),
+                                 WholePart(entry.azimuth).value_or(0),
+                                 WholePart(entry.snr).value_or(0)};
     gsv.satellites.push_back(satellite);
     if (entry.used) used.push_back(satellite.number);
   }
@@ -107,8 +159,8 @@
   double course = 0.0, speed = 0.0;
   m_receiver->GetVelocity(course, speed);
   std::lock_guard<Geo_Lock> lock(m_rmcLock);
-  m_rmc.course = course;
-  m_rmc.speed = speed;
+  StoreFinite(course, m_rmc.course);
+  StoreFinite(speed, m_rmc.speed);
   m_rmcReady.set();
 }
 
